The test that a slot draws what it is asked rather than what it kept only asks for plain texts. Have it also cover a halo whose alpha or offsets change while its text and slot stand, so that a stale halo picture is caught.

The slot test draws "AMOUNT" in another colour, font size or scale and compares the result exactly with a picture made afresh. Those comparisons go through draw and fresh, which take a text, a colour, a size and a scale, so none of them asks for a halo. A halo has two inputs of its own. KeptTextPictures.h says that c's alpha is in the halo's picture, whereas a plain text is kept at full alpha and laid at the frame's alpha. The offsets also decide which pixels the picture holds. If drawHalo missed a change in either one, these checks would still pass.

I add a halo lambda that takes the KeptTextPictures to draw with, an alpha and a reach, and an afresh lambda that calls it with an empty KeptTextPictures. Widening draw and fresh with halo arguments would burden the plain-text calls with values they do not use. Comparing with direct drawText calls would need a tolerance, because a kept picture matches direct drawing only to a level or two. Comparing a reused slot with a fresh one can be exact, as the neighbouring checks already are.

The halo is asked of slot 1 in the same kept object, first at alpha 0.2 with offsets of one unit to the left and right, then at 0.4 with the same offsets, then at 0.4 with offsets of two units. Where the glyph is solid in both draws, alpha 0.2 covers about 36% of the ground and alpha 0.4 about 64%. A slot that ignored the alpha would therefore return the faint image for the second request and fail against the fresh one. A slot that ignored the offsets would return the one-unit halo for the third request and fail in the same way. The present lines make none of these requests.

Equality alone could pass emptily if the requests happened to look alike, so I also check that faint differs from strong and that strong differs from wide. The turned case that follows uses slot 0, so the halo in slot 1 should not affect it. The comment above the test has to mention halos as well. I expect the checks to pass as the program stands, since Picture stores the offsets, probably for this comparison.

@@ -87,7 +87,8 @@
 }
 
 // A slot follows what it is asked to draw: another text, colour, font or place is drawn afresh, not the
-// picture kept for the last; where the Graphics turns, the text is drawn as it is.
+// picture kept for the last, and so is a halo at another alpha or other offsets; where the Graphics
+// turns, the text is drawn as it is.
 TEST (KeptTextPictures, ASlotDrawsWhatItIsAskedNotWhatItKept)
 {
     KeptTextPictures kept;
@@ -118,6 +119,23 @@
     EXPECT_TRUE (sameImagePixels (draw ("AMOUNT", orange, 15.0f, 1.0f), fresh ("AMOUNT", orange, 15.0f, 1.0f)));
     EXPECT_TRUE (sameImagePixels (draw ("AMOUNT", orange, 15.0f, 1.5f), fresh ("AMOUNT", orange, 15.0f, 1.5f)));
 
+    // A halo's picture holds its alpha and its offsets.
+    const auto halo = [&] (KeptTextPictures& pictures, float alpha, float reach)
+    {
+        auto w = window (juce::Image::RGB, 1.0f, { 3, 2 });
+        w.g->setFont (harmonic_paint::font (14.0f, true));
+        pictures.drawHalo (*w.g, KeptTextPictures::placeOf (*w.g), 1, layouts, "AMOUNT", area, juce::Justification::centredLeft,
+                           orange.withAlpha (alpha), { { -reach, 0.0f }, { reach, 0.0f } });
+        w.g.reset();
+        return w.image;
+    };
+    const auto afresh = [&] (float alpha, float reach) { KeptTextPictures own; return halo (own, alpha, reach); };
+    const auto faint = halo (kept, 0.2f, 1.0f), strong = halo (kept, 0.4f, 1.0f), wide = halo (kept, 0.4f, 2.0f);
+    EXPECT_TRUE (sameImagePixels (strong, afresh (0.4f, 1.0f)));
+    EXPECT_TRUE (sameImagePixels (wide, afresh (0.4f, 2.0f)));
+    EXPECT_FALSE (sameImagePixels (faint, strong));
+    EXPECT_FALSE (sameImagePixels (strong, wide));
+
     juce::Image turned (juce::Image::RGB, 200, 120, true), direct (juce::Image::RGB, 200, 120, true);
     for (auto* image : { &turned, &direct })
     {
